When LineWidth is wider than the 106 characters a page slot holds, a numbered running head that is right-aligned or centred can lose its end, including the page number, or vanish completely, because its leading padding uses up the slot. The text of such a head should stay on the page as far as the slot has room for it. Heads that already fit should keep their position.

ComposeHead pads the numbered head text to Settings.LineWidth and then cuts the result to MaxHeadChars, which is 117. PutHeadLine takes that string for a page slot, and a slot is a LineText, so it holds only 106 characters. LineWidth is a single byte and can therefore exceed both limits as far as its type goes; which widths the settings dialog accepts still has to be checked. Both cuts keep the front of the string, and for a right-aligned or centred head the front is padding. The blanks survive and the text is lost.

Take LineWidth 120, HeadAlign 1, NumberOffset 0 and a head text that gives "Page 7" on page 7. PadLeft produces 114 blanks followed by "Page 7". The cut to 117 leaves 114 blanks and "Pag", and the slot then keeps 106 blanks, so no head is printed. With the new code the text ends at column 120, which is 14 columns too far. Fourteen leading blanks are dropped, and the slot receives 100 blanks and the whole of "Page 7". If the same head is centred, it has 57 blanks in front and ends at column 63, so it stays where it is.

The simplest alternative is to align in the smaller of LineWidth and MaxLineChars. That rescues the right-aligned head, but it also moves the centred head in the example from 57 leading blanks to 50, although it fits and is correctly centred in the line. I prefer to align in the full LineWidth and give up leading blanks only by the amount that the text overshoots the slot. This has to happen before the cut to 117, because that cut has already destroyed "e 7" in the example. I therefore move the composition and alignment into a file-local AlignedHead that returns the uncut string. ComposeHead becomes the cut of that string to 117 characters, so its result and its declared contract stay as they are.

HeadWithinSlot acts only when LineWidth is greater than MaxLineChars, so narrower settings give the same head as before. It measures the end of the text with find_last_not_of, so that trailing padding does not count as overshoot, and a left-aligned short head is left alone. It never erases more than the leading blanks. A text that is itself longer than 106 characters therefore still loses its end, but it no longer loses more of it to padding. At these wide settings, blanks that the user typed at the start of an overlong text can also be dropped, which I accept because they make room for visible characters.

A test should pin down the right-aligned example at LineWidth 120, with "Page 7" at the end of a 106-character slot, and the centred one with its 57 leading blanks. It should also check a right-aligned head at LineWidth 106, where the result must not change, and a text longer than the slot. One more check on ComposeHead at LineWidth 120 would confirm that it still returns 117 characters.

@@ -22,7 +22,10 @@
     return Settings.HeadAtTop ? 1 : PageLines() + 4;
 }
 
-std::string ComposeHead(std::uint16_t number) {
+namespace {
+// The head text with the number, aligned in LineWidth columns however many
+// they are: the callers cut it to what they can hold.
+std::string AlignedHead(std::uint16_t number) {
     std::string s = Settings.HeadText.str();
     std::string digits = NumberToText(number);
     std::size_t at = s.find(NumberPlaceholder);
@@ -45,7 +48,24 @@
     default:
         break;
     }
-    return Cut(s, MaxHeadChars);
+    return s;
+}
+
+// A LineWidth beyond the slot's length can push the end of an aligned head
+// out of the slot: the blanks in front give way, as far as the text needs.
+std::string HeadWithinSlot(std::string s) {
+    if (Settings.LineWidth > MaxLineChars) {
+        // Blanks after the text are padding and may be cut off.
+        const std::size_t end = s.find_last_not_of(' ') + 1;
+        const std::size_t over = end > MaxLineChars ? end - MaxLineChars : 0;
+        s.erase(0, std::min(over, s.find_first_not_of(' ')));
+    }
+    return s;
+}
+}
+
+std::string ComposeHead(std::uint16_t number) {
+    return Cut(AlignedHead(number), MaxHeadChars);
 }
 
 void PutHeadLine(std::uint16_t page, int side) {
@@ -54,7 +74,8 @@
     if (Settings.NumberPages) {
         // No head line at all on the first page: the slot is not written.
         if (page == 1 && Settings.NoNumberOnFirstPage) return;
-        line = ComposeHead(static_cast<std::uint16_t>(Settings.NumberOffset + page));
+        const auto number = static_cast<std::uint16_t>(Settings.NumberOffset + page);
+        line = HeadWithinSlot(AlignedHead(number));
         HeadUnderlined[side] = Settings.UnderlineHead != 0;
     } else {
         std::string text = Settings.HeadText.str();
